The WAV reader in the host tests accepts files whose header contradicts itself. A wrong byte rate or block align, a frame count that disagrees with the sample data, or integer samples read as floats all come back as success, so a broken writer can pass. Fields from an earlier read also survive in a reused record.

The reader should refuse a file that is not 32-bit float, whose header numbers disagree, that repeats a format, fact or data chunk, or whose chunks do not fill it exactly. The error should state the mismatch. Consistent files must read as before.

`ReadWav` is the only judge of a written WAV file in these tests, apart from what each test asserts for itself. A test that checks the samples and forgets the byte rate gets no help from it today. The function copies `byteRate`, `blockAlign`, `bitsPerSample`, `validBits` and `factFrames` into the record and compares none of them with anything.

The data branch is where a contradiction should surface, and its condition is narrow. It demands that a format chunk came first, that `channels` is not zero, and that the size is a multiple of `4u * wav.channels`. That arithmetic assumes four-byte samples without asking the format chunk whether the samples really have four bytes, and the tag is never tested for float.

Take a stereo file at 44100 Hz with 56 bytes of data. Its block align should be 8 and its byte rate 352800. If the writer forgets the channel count and stores 176400, the present code still finds that 56 is a multiple of 8, loads 7 frames and returns true. With the new check the read fails with "byte rate 176400 instead of 352800", which points at the faulty field directly.

The second example is worse, because the samples themselves become wrong. With format tag 1 and 32 bits per sample, the data holds integers, yet the branch treats them as floats. The integer 1065353216 has the bytes of 0x3F800000, so it comes back as 1.0. The new code stops at the format chunk with "format tag 1 does not stand for float samples".

The fact chunk has the same gap. The branch for it stores one number, and the data branch never looks at it. If the chunk says 14, which is samples over both channels, while the data holds 7 stereo frames, the read succeeds. I compare the two after the walk, so the order of the two chunks does not matter, and the message becomes "fact frames 14 instead of 7". A file without a fact chunk stays acceptable, and `factFrames` is then 0.

One obvious alternative is to add the missing assertions to each test. That repeats the same arithmetic wherever a WAV file is read, and the next test would forget it again. The reader already returns false with a message in `error`, and callers pass that message to their assertion, so a stricter reader strengthens those tests without any change to them.

I want the relations between fields in one place, so the loading moves into `ReadFormat` and the judging into `CheckFormat`. The first takes over the field reads and the handling of the extensible form, including its existing error text. The second works on the filled record alone. A small `CheckField` compares a found number with a wanted one and writes both into the message, which is what someone needs when a writer test fails.

`CheckFormat` has to treat the two forms differently. A plain file must carry tag 3. An extensible one must carry the float sub-format, which is already recorded in `floatSubFormat`, and its valid bits must be 32 as well. I check the valid bits only for the extensible form, since a plain file has no such field and leaves the value at 0. I leave the channel mask as a recorded value, because there is no single right mask for a given channel count.

The byte rate product needs 64 bits. A high sample rate times many channels can exceed 32 bits, and a wrapped product could then match a wrong field. The wanted block align is also computed in more than 16 bits, so 16384 channels call for 65536, which the 16-bit field can never hold, and such a header is refused. That gives the data branch a useful guarantee: once the format has passed and `channels` is not zero, `blockAlign` is not zero either. It can therefore serve as the divisor for both the remainder and the frame count.

Chunk sizes belong to the same consistency question. A format chunk below 16 bytes cannot hold the fields that are taken from it, so some of them would come from whatever follows the chunk. A fact chunk should have exactly 4 bytes here, as it carries one frame count. Both cases get an error that names the size.

The `return true` inside the data branch also ends the walk early, so nothing behind the samples is examined. I let the walk continue and decide afterwards. The final offset must then equal the file size, which catches a few stray bytes too short for a chunk header as well as a missing pad byte after an odd last chunk. Unknown chunks that are well formed are still skipped, before or after the data. The writer's test already expects a file to be its header bytes plus 7 frames of four-byte samples per channel, so a correct file should end exactly where its data ends.

Continuing past the data raises the question of repeated chunks. A second format chunk could overwrite the fields that the samples were loaded with, and a second data chunk could replace the samples. I refuse a repeated format, fact or data chunk before its body is read. This needs a flag for each of the three kinds, and `haveFormat` already exists as the model for the other two.

The record has a quieter problem: nothing resets it. If a caller reads an extensible file and then a plain stereo one into the same `WavContents`, the second read leaves `validBits`, `channelMask` and `floatSubFormat` from the first file in place. Assigning a fresh `WavContents` at the start makes the record describe only the file just read. A caller will also notice this on failure: samples from an earlier read are gone, while the fields loaded before the fault remain for inspection.

A test should pin one case per relation by altering a single field of a good file: the byte rate, the block align, the bits per sample, the tag and the fact count, each with its message. It should also append three stray bytes with the RIFF size adjusted, repeat a chunk, and read a plain file into a record used for an extensible one. The existing reads of written files cover the accepting side. They probably all pass, since a float writer has to produce these same numbers, but that has to be confirmed by running the whole suite.

@@ -2,9 +2,10 @@
  * Builds Standard MIDI Files as byte vectors and carries bytes between memory and disk for the
  * host tests. An event list gets its encoded delta times in MakeTrack, then its chunk header in
  * MakeSmf; TempoChangeSongBytes sends the shared marker tables down that path. In the other
- * direction ReadWav loads a whole file and walks its chunks, filling the caller's record as it
- * goes. MIDI numbers are written most significant byte first, while WAV numbers are read least
- * significant byte first.
+ * direction ReadWav loads a whole file and walks its chunks to the end, filling the caller's
+ * record as it goes and refusing a file whose header fields disagree with each other or with the
+ * sample data. MIDI numbers are written most significant byte first, while WAV numbers are read
+ * least significant byte first.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The two WAV format tags that can stand for float samples, and the size of one such sample.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSampleBytes = 4;
+
 // Big-endian, as MIDI chunk lengths are stored: 258 becomes 00 00 01 02.
 void Put32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -43,6 +49,57 @@
     // int.
     return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
+}
+
+// Compares one header number with the value that the rest of the file calls for.
+bool CheckField(const std::string& name, uint64_t found, uint64_t wanted, std::string& error) {
+    if (found == wanted)
+        return true;
+    error = name + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    return false;
+}
+
+// Fills the record's format fields from the format chunk whose body starts at the given offset.
+bool ReadFormat(const Bytes& in, size_t body, uint32_t size, WavContents& wav, std::string& error) {
+    if (size < 16) {
+        error = "format chunk of only " + std::to_string(size) + " bytes";
+        return false;
+    }
+    wav.formatTag = Get16(in, body);
+    wav.channels = Get16(in, body + 2);
+    wav.sampleRate = Get32(in, body + 4);
+    wav.byteRate = Get32(in, body + 8);
+    wav.blockAlign = Get16(in, body + 12);
+    wav.bitsPerSample = Get16(in, body + 14);
+    if (wav.formatTag != kExtensibleTag)
+        return true;
+    static const uint8_t kFloatGuid[16] = {3,    0, 0, 0,    0, 0,    0x10, 0,
+                                           0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (size != 40 || Get16(in, body + 16) != 22) {
+        error = "extensible format chunk of the wrong size";
+        return false;
+    }
+    wav.validBits = Get16(in, body + 18);
+    wav.channelMask = Get32(in, body + 20);
+    wav.floatSubFormat = std::memcmp(in.data() + body + 24, kFloatGuid, 16) == 0;
+    return true;
+}
+
+// ReadWav copies the data as interleaved four-byte floats, so the format has to describe that
+// layout. Two channels at 44100 Hz call for 32 bits, a block align of 8 and a byte rate of 352800.
+bool CheckFormat(const WavContents& wav, std::string& error) {
+    bool extensible = wav.formatTag == kExtensibleTag;
+    if (extensible ? !wav.floatSubFormat : wav.formatTag != kFloatTag) {
+        error = "format tag " + std::to_string(wav.formatTag) + " does not stand for float samples";
+        return false;
+    }
+    // Only the extensible form has a valid-bits field. The byte rate is worked out in 64 bits, so
+    // that a high sample rate times many channels cannot wrap round.
+    uint32_t blockAlign = kSampleBytes * wav.channels;
+    return CheckField("bits per sample", wav.bitsPerSample, 8 * kSampleBytes, error) &&
+           (!extensible || CheckField("valid bits", wav.validBits, 8 * kSampleBytes, error)) &&
+           CheckField("block align", wav.blockAlign, blockAlign, error) &&
+           CheckField("byte rate", wav.byteRate, uint64_t{wav.sampleRate} * blockAlign, error);
 }
 
 } // namespace
@@ -134,6 +191,8 @@
 }
 
 bool ReadWav(const std::filesystem::path& path, WavContents& wav, std::string& error) {
+    // A record that served for an earlier file must not keep any of that file's fields.
+    wav = WavContents{};
     Bytes in = ReadFile(path);
     if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
         error = "no RIFF WAVE header";
@@ -147,6 +206,9 @@
     }
     size_t at = 12;
     bool haveFormat = false;
+    bool haveFact = false;
+    bool haveData = false;
+    size_t frames = 0;
     while (at + 8 <= in.size()) {
         std::string id(reinterpret_cast<const char*>(in.data() + at), 4);
         uint32_t size = Get32(in, at + 4);
@@ -155,50 +217,53 @@
             error = "chunk " + id + " runs past the end";
             return false;
         }
+        // A repeated chunk would overwrite what the first one said.
+        if ((id == "fmt " && haveFormat) || (id == "fact" && haveFact) || (id == "data" && haveData)) {
+            error = "second chunk " + id;
+            return false;
+        }
         if (id == "fmt ") {
-            wav.formatTag = Get16(in, body);
-            wav.channels = Get16(in, body + 2);
-            wav.sampleRate = Get32(in, body + 4);
-            wav.byteRate = Get32(in, body + 8);
-            wav.blockAlign = Get16(in, body + 12);
-            wav.bitsPerSample = Get16(in, body + 14);
-            if (wav.formatTag == 0xFFFE) {
-                static const uint8_t kFloatGuid[16] = {3,    0, 0, 0,    0, 0,    0x10, 0,
-                                                       0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-                if (size != 40 || Get16(in, body + 16) != 22) {
-                    error = "extensible format chunk of the wrong size";
-                    return false;
-                }
-                wav.validBits = Get16(in, body + 18);
-                wav.channelMask = Get32(in, body + 20);
-                wav.floatSubFormat = std::memcmp(in.data() + body + 24, kFloatGuid, 16) == 0;
-            }
+            if (!ReadFormat(in, body, size, wav, error) || !CheckFormat(wav, error))
+                return false;
             haveFormat = true;
         } else if (id == "fact") {
+            if (!CheckField("fact chunk size", size, 4, error))
+                return false;
             wav.factFrames = Get32(in, body);
+            haveFact = true;
         } else if (id == "data") {
-            // The channel count comes from the format chunk, which therefore has to precede the
-            // data. The size must be whole frames of four-byte samples, a multiple of 8 for two
-            // channels.
-            if (!haveFormat || wav.channels == 0 || size % (4u * wav.channels) != 0) {
+            // The block align comes from the format chunk, which therefore has to precede the data.
+            // CheckFormat has tied it to four bytes per channel, so it is zero only without
+            // channels. The size must be whole frames, a multiple of 8 for two channels.
+            if (!haveFormat || wav.channels == 0 || size % wav.blockAlign != 0) {
                 error = "data chunk without a matching format";
                 return false;
             }
-            size_t frames = size / (4u * wav.channels);
+            frames = size / wav.blockAlign;
             wav.samples.assign(wav.channels, std::vector<float>(frames));
             // Samples are interleaved by frame: with two channels, frame 3 of channel 1 is sample
             // 7, at byte 28 of the body.
             for (size_t f = 0; f < frames; ++f)
                 for (size_t c = 0; c < wav.channels; ++c)
                     std::memcpy(&wav.samples[c][f], in.data() + body + (f * wav.channels + c) * 4, 4);
-            return true;
+            haveData = true;
         }
         // Chunks are padded to an even length: a 3-byte body at offset 20 is followed by the next
         // chunk at 24.
         at = body + size + (size & 1);
     }
-    error = "no data chunk";
-    return false;
+    if (!haveData) {
+        error = "no data chunk";
+        return false;
+    }
+    // Stray bytes too few for a chunk header leave the walk short of the end, and a missing pad
+    // byte after an odd last chunk takes it one past.
+    if (at != in.size()) {
+        error = "chunks end at " + std::to_string(at) + " in a file of " + std::to_string(in.size());
+        return false;
+    }
+    // The fact chunk may be absent. It is compared here because it may also follow the data.
+    return !haveFact || CheckField("fact frames", wav.factFrames, frames, error);
 }
 
 } // namespace y5test
